Typing values into several number fields in a row is slow. In the inline editor, Enter applies the text and closes the editor, and Tab has no handling of its own, so each further field must be opened separately. Tab should apply a typed value and open the editor on the next number field of the same parent. Shift+Tab should do the same for the previous one, wrapping at the ends and skipping hidden or disabled fields. A text the user has not changed must not be applied. With no other field to go to, the editor just closes. Enter, Escape and Ctrl+Tab stay as they are.

The WM_KEYDOWN case of the editor's window procedure knows two keys. VK_RETURN commits the text and destroys the editor, and VK_ESCAPE destroys it without committing. Any other key leaves the case through `break` and goes to the EDIT control's own procedure, so Tab has no meaning that this code gives it.

What the EDIT control then does with Tab is no help. The style contains ES_MULTILINE, so the control probably either inserts a tab character or asks its parent to move to the next dialog control. Its parent here is the number field, not the dialog, so that request most likely goes nowhere. Either way the typed value is not applied and no other field opens.

The wanted behaviour is what people expect from a row of number boxes. Suppose two fields stand side by side, and the user opens the first, types 0.75 and presses Tab. Today wParam is VK_TAB, both comparisons fail and the editor stays open over the first field. Afterwards, 0.75 is handed to the first field, its parent is told through the same `Commit` that Enter uses, and an editor opens over the second field with its text selected.

I prefer reusing `Commit`, `DestroyInlineEditor` and `OpenInlineEditor` to moving one editor window from field to field. The editor is a child of its field, and `Commit` takes the field from that parent relationship, so moving the window would mean reparenting, resizing and perhaps a new font. Closing one editor and opening another keeps the rule that at most one is open, and each step goes through a path that already exists.

Enter always commits, because pressing it is an explicit request. Tab is different, since people also use it to pass through fields. The text in a field is probably a rounded reading of the parameter. If the value is 0.3333 and the field shows 0.33, committing an untouched text would ask the parent to set 0.33. So Tab commits only when the EDIT control's modify flag is set. `OpenInlineEditor` clears that flag explicitly after filling in the initial text, so it reports only changes made from then on. Comparing the editor's text with the field's text would be weaker, because the parent can rewrite the field while the editor is open.

To find the neighbour I walk the siblings with the window macros from windowsx.h. Sibling order is also the order a dialog uses for Tab, so the result should match what the user sees elsewhere. `GetNextDlgTabItem` is the obvious alternative, but it depends on WS_TABSTOP being set on the fields and it also stops at sliders and buttons. The walk accepts only windows of class "kv:Edit", the name under which the number field is registered.

The walk checks the field's own style bits: WS_VISIBLE must be set and WS_DISABLED must not. I use the style rather than `IsWindowVisible`, because the latter also depends on every ancestor and would reject all fields of a page that has not been shown yet. The class name is read into a buffer of nine characters, one more than "kv:Edit" and its terminator need. A longer name such as "kv:EditBox" is therefore cut to "kv:EditB" and still differs.

At either end the walk continues from the other end, as Tab does in a dialog. It stops when it comes back to the starting field, and then the result is null. In that case Tab commits a changed text and closes the editor, without reopening it on the same field. Reopening would show the raw typed text, because the messages to the parent are posted and it has not yet had a chance to rewrite the field.

Order matters inside the Tab handling. The neighbour is looked up first, while the editor still exists and `GetParent` can name its field. Next comes the commit, then the destruction, and only then the new editor. Destroying the old editor explicitly, before the new one takes the focus, means that its own focus loss is ignored through `g_closing`, as it is for Enter. The comment in `OpenInlineEditor` about the zero step needs a small correction: after Tab, the window that loses the focus is probably the field just left, not the one being opened.

Two details concern the keyboard. Ctrl+Tab commonly switches property pages, so when Ctrl is down the key still goes to the EDIT control as it does now. The editor also adds DLGC_WANTTAB to its answer to WM_GETDLGCODE. A multiline EDIT probably claims all keys in a dialog already, but this feature should not rest on that when one flag states it. With three keys, two of them simple and one with modifiers, the handling reads better in its own `OnKeyDown`, next to `OnDestroy`, than nested in the window procedure.

The existing entry points keep their meaning. The page and the gallery program call `CloseInlineEditor` on a mouse click, and that still drops the text. Enter and Escape take the same calls in the same order as before. It still has to be checked that the page's handling of EN_CHANGE does not itself close an open editor, because that message now arrives after the next editor has opened.

Tests should create three fields under one parent and send the text as WM_CHAR, because `SetWindowTextA` leaves the modify flag clear. They should pin down that a changed text reaches the first field and the open editor's parent is then the second. Further cases are an untouched text that posts no EN_CHANGE, a disabled middle field that is skipped, Tab from the last field and Shift+Tab from the first, and a lone field whose editor simply closes.

@@ -1,6 +1,7 @@
 // The inline editor of kv:Edit: a standard EDIT control laid over the field, in which a
-// value is typed. Enter hands the text to the field and tells the field's parent;
-// Escape and focus loss drop it. At most one is open in the process.
+// value is typed. Enter hands the text to the field and tells the field's parent; Tab and
+// Shift+Tab do so if the text was changed, then open the editor of the next or previous
+// field. Escape and focus loss drop the text. At most one is open in the process.
 #include <windowsx.h>
 
 #include "controls/Edit.h"
@@ -10,6 +11,7 @@
 namespace {
 
 enum { kTextChars = 255 };
+const char kFieldClass[] = "kv:Edit";
 const DWORD kInlineEditorStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL;
 
@@ -43,6 +45,53 @@
   PostMessageA(parent, EDTN_STEP, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(field));
 }
 
+// True for a number field that is shown and enabled.
+bool IsUsableField(HWND window) {
+  // One character more than the name needs, so that a longer name does not match.
+  char name[sizeof kFieldClass + 1];
+  if (!GetClassNameA(window, name, sizeof name)) return false;
+  if (lstrcmpiA(name, kFieldClass) != 0) return false;
+  return (GetWindowStyle(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The usable number field after or before this one among its siblings, wrapping at the
+// ends; null when there is no other.
+HWND FindNeighbourField(HWND field, bool backwards) {
+  HWND window = field;
+  do {
+    HWND sibling = backwards ? GetPrevSibling(window) : GetNextSibling(window);
+    if (!sibling) sibling = backwards ? GetLastSibling(window) : GetFirstSibling(window);
+    window = sibling;
+  } while (window && window != field && !IsUsableField(window));
+  return window == field ? nullptr : window;
+}
+
+void MoveToNeighbour(HWND editor, bool backwards) {
+  HWND next = FindNeighbourField(GetParent(editor), backwards);
+  // An untouched text may be a rounded value: handing it back could alter the parameter.
+  if (Edit_GetModify(editor)) Commit(editor);
+  DestroyInlineEditor(editor);
+  if (next) OpenInlineEditor(next);
+}
+
+// Returns true when the key was handled; the editor is then destroyed.
+bool OnKeyDown(HWND editor, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      Commit(editor);
+      DestroyInlineEditor(editor);
+      return true;
+    case VK_ESCAPE:
+      DestroyInlineEditor(editor);
+      return true;
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      MoveToNeighbour(editor, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    default: return false;
+  }
+}
+
 LRESULT OnDestroy(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
   if (GetOpenInlineEditor() == editor) SetOpenInlineEditor(nullptr);
   HFONT font = reinterpret_cast<HFONT>(PassOn(editor, WM_GETFONT, 0, 0));
@@ -55,15 +104,7 @@
 LRESULT CALLBACK InlineEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        Commit(editor);
-        DestroyInlineEditor(editor);
-        return 0;
-      }
-      if (wParam == VK_ESCAPE) {
-        DestroyInlineEditor(editor);
-        return 0;
-      }
+      if (OnKeyDown(editor, wParam)) return 0;
       break;
     case WM_KILLFOCUS:
       if (editor != g_closing) {
@@ -71,6 +112,8 @@
         return 0;
       }
       break;
+    // Keeps a dialog from taking Tab for itself.
+    case WM_GETDLGCODE: return PassOn(editor, message, wParam, lParam) | DLGC_WANTTAB;
     case WM_DESTROY: return OnDestroy(editor, message, wParam, lParam);
     default: break;
   }
@@ -94,8 +137,9 @@
   char text[kTextChars + 1];
   GetWindowTextA(field, text, sizeof text);
   SetWindowTextA(editor, text);
+  Edit_SetModify(editor, FALSE);  // from here on the flag tells what the user changed
   // Taking the focus closes an editor open elsewhere (through its focus loss) and makes
-  // the field post its zero step.
+  // the field that had the focus, if one did, post its zero step.
   SetFocus(editor);
   SendMessageA(editor, EM_SETSEL, 0, -1);
 
